The start window's tests for refused files are too thin. "Existente" is tried with a file from another program, but not with the program's own Club.mdb, an easy file to pick by mistake. There, the warning must not blame another program, and nothing may be opened or changed. After the foreign file is refused, a good show should still open. The "left as it was" check must not pass on an unreadable file.

The present test chooses `otro.mdb`, compares the warning, compares the file's fingerprint with the one taken before, cancels a dialog and checks that `m_opened` is empty. That covers a file the program does not recognise. Club.mdb is a different case, because it is a valid database of this program that is not an exhibition. The opening code promises to refuse it with a message that says which database it is. If that refusal fell back to the wording for foreign files, the user would be told that the program's own file belongs to some other program, and the `otro.mdb` case would not notice.

The fingerprint check also has a weak point. `fixtures::fingerprint` returns an empty `QByteArray` when it cannot open the file. If `otro.mdb` were unreadable both times, `before` would be empty, the later value would be empty too, and the `QCOMPARE` between them would pass without having compared any content. With `QVERIFY(!before.isEmpty())` right after the first reading, the test stops there instead. For a readable file the hash is never empty, so the normal run is unaffected.

I give Club.mdb its own test instead of turning the existing one into a data table. The `otro.mdb` case has to write its file first and compares a complete message, while Club.mdb already exists in the fixture's folder. I also do not want to invent the exact wording for the clubs database, since the promise is only that the message tells which file it is. So the test requires exactly one box, titled "Aviso", whose text does not contain "no es una base de datos de este programa". A text such as "«Club.mdb» no es una base de datos de este programa" fails, and `QVERIFY2` prints it so that the cause is clear at once. A text that identifies the clubs database passes.

A refusal should also leave no traces. For Club.mdb I compare the fingerprint and the list of files in the folder before and after, and I check that no main window opened and that `state.mainDb` is still not open. The last check follows from the opening sequence, which leaves the shared state as it was on an error. I do not check `dbPath`, because the start window may set it before the opening is attempted, and that would still have to be checked.

Finally, a warning is only useful if the user can go on afterwards. The present test ends with `m_opened` empty, so it says nothing about a later choice. Choosing `expo.mdb` after the refusal and the cancelled dialog should make `m_opened` hold "Regional de Castilla" and nothing else, which also shows that the refused file was not opened late. One such check, in the `otro.mdb` test, is enough, since the recovery probably takes the same path for either file.

@@ -104,6 +104,7 @@
         file.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00\x01", 21).leftJustified(4096, '\0'));
         file.close();
         const QByteArray before = fixtures::fingerprint(jet);
+        QVERIFY(!before.isEmpty()); // empty: the file could not be read
         Messages::script(Messages::Answer::Ok);
         existente(jet);
         QCOMPARE(Messages::last().title + ": " + Messages::last().text,
@@ -112,6 +113,31 @@
         QCOMPARE(fixtures::fingerprint(jet), before);
         existente(QString());
         QVERIFY(m_opened.isEmpty());
+        // The refusal does not stand in the way of the next show.
+        existente(m_f->path("expo.mdb"));
+        QCOMPARE(m_opened.join(u','), "Regional de Castilla");
+    }
+
+    // The clubs database is a file of this program but no show: it is refused without being taken
+    // for another program's file, and nothing is opened, changed or created.
+    void theClubsDatabaseIsNotAShow()
+    {
+        const QString clubs = m_f->path("Club.mdb");
+        const QByteArray before = fixtures::fingerprint(clubs);
+        QVERIFY(!before.isEmpty());
+        const QStringList filesBefore = files();
+        Messages::script(Messages::Answer::Ok);
+        existente(clubs);
+        QCOMPARE(Messages::shown().size(), 1);
+        const Messages::Shown told = Messages::last();
+        QCOMPARE(told.title, "Aviso");
+        QVERIFY2(!told.text.contains("no es una base de datos de este programa"),
+                 qPrintable(told.text));
+        QCOMPARE(fixtures::fingerprint(clubs), before);
+        QCOMPARE(files(), filesBefore);
+        QVERIFY(!m_f->state.mainDb.isOpen());
+        QCOMPARE(m_opened.join(u','), "");
+        QVERIFY(m_f->window->isVisible());
     }
 
     void secondExhibitionInTheSameRun()
